The painting tests read the window one pixel at a time, and each read handles waiting messages and looks the window up again. Four tests carry their own nested loops over a cell or a gutter row to answer simple questions about an area. One check should judge an area as it stands at one moment, and those tests should state only what they look for. With that in place, also cover what is on screen after a scroll by less than a page. Rows that moved, and rows and left-hand columns that came into view, must look as they do without scrolling. Existing checks keep their strength.

The fixture has one way of looking at the screen, `At(X, Y)`. It pumps the message queue, asks for the form's window rectangle, converts the point to screen coordinates, fetches the window surface, calls `BeginDirect` and returns one colour. That is right for a single pixel, but everything larger is built by calling it in a loop. `Ink` does so for one cell, and the lambdas `pixels`, `reddish_ink`, `red_in` and `right_ink` do the same for a cell, for four cells, for a cell again and for a gutter row.

Two things bother me about that. The first is what a check means. Because the queue is pumped before every pixel, the pixels of one cell are not formally one picture: a message that repaints the editor could be handled between two of them. In these tests the queue is normally empty after the first read, so I do not claim that a check is wrong today, but the loops say something weaker than the tests intend.

The second is the work and the repetition. If a cell is 8 by 16 pixels, `Ink` on a blank cell makes 128 calls to `At`, so there are 128 rounds of pumping and 128 window lookups for one answer. A blank cell is the full-price case, because `Ink` returns early only when it finds a different colour. Each lambda also repeats the arithmetic for the top and bottom of a row, which hides the one condition that makes it different.

I therefore turn the primitive round. `Pixels` takes a client rectangle, pumps once, looks the window and the surface up once, and then copies the colours row by row into a vector. `At` becomes a rectangle of one pixel by one pixel and returns its only element, so every single-pixel expectation keeps its form and its meaning. For the same blank cell, `Ink` now costs one pump and one lookup, followed by 128 plain reads.

On top of that I want two small helpers and no more. `Cells(From, To, Row)` gives the rectangle of a run of display columns in a row, using the `CellX` and `RowY` that are already in the fixture. `AnyPixel` asks whether a colour in an area satisfies a condition. With these, `Ink` is the question whether any colour differs from `Back`, `reddish_ink` keeps only its comparison of the red and green parts, and `red_in` keeps only its comparison with `red`.

An alternative is to leave `At` alone and cache the window lookup in the fixture. I reject that because a cached surface could go stale when a test changes the window, and because the tests would still need their loops. Another is a snapshot of the whole client area that each test takes by hand. That would make the single-pixel checks longer, and a test could easily look at an old snapshot after changing an option. Reading afresh for each question keeps the present rule that what waits is painted first.

The boundaries have to come out the same. The old loop in `reddish_ink` runs from `CellX(1)` up to but not including `CellX(5)`, which is columns 1 to 4, so it becomes `Cells(1, 4, Row)`. The loop in `red_in` ends before `CellX(Column + 1)`, which is `Cells(Column, Column, 1)`. `Ink` covers `CharWidth` pixels from the column's start, and that is also the distance between two neighbouring `CellX` values.

The glyph test is slightly different, because it passes an x coordinate and not a column. One of its checks probably reads a mark that stands half a cell to the right, so a rectangle of whole columns is not enough there. I keep its `pixels(X, Row)` lambda with the same parameters and let it build the rectangle itself. It still returns a vector of colours in the same order, so the comparisons that use it need no attention.

`right_ink` wants a position, not a yes or no, so it reads the gutter row once and recovers the x coordinate from the index. The area starts at x 0, so the remainder of the index by the gutter width is the client x. With a width of 40, for example, index 93 is the pixel at x 13 in the third pixel row, and the old double loop would report the same 13 for it. A row without ink still answers -1. The function uses `std::max`, so I also include `<algorithm>` directly, which `std::any_of` needs anyway.

Once an area can be compared in one expression, a gap becomes cheap to close. The test just before the highlighter one collects clip rectangles in `clips`, which tells where the editor paints. A clip rectangle does not show whether the pixels outside it arrived at the right place, or whether the newly painted band joins them correctly. I want a test that looks at the result of the scroll itself.

For that the rows must be distinguishable. I give line `i` a run of `i % 7 + 3` letters, then 190 blanks and a final letter, so that every line is wide enough for horizontal scrolling. Columns 3 to 12 then show seven different looks. Row 9, for example, has 9 % 7 + 3 = 5 letters, so cells 3 to 5 hold a letter and cells 6 to 12 are blank. The looks are taken from rows 2 to 8 before any scrolling. Row 1 is left out because the caret probably stands there and may be part of the picture.

After `SetTopLine(4)`, row 9 stands 5 text heights from the top instead of 8, and it must still match the look for remainder 2. The rows that come into view at the bottom are compared by the same rule, since a row with the same remainder has the same text. Going back to top line 2 moves the picture the other way and uncovers rows 2 and 3. A row that was only partly in view before the first scroll is a useful case as well, because it may be put together from moved pixels and fresh ones.

Sideways, `SetLeftChar(3)` keeps columns 3 to 12 in view, so it checks the moved cells. Scrolling on to 5 and back to 3 then uncovers columns 3 and 4 on the left. The `Pump` between those two calls matters, because without it the two scrolls might be painted as one and the case would not be exercised. The columns uncovered at the right edge are not part of this comparison. I choose the letter o because its shape stays well inside its cell, so a neighbour's overhang should not blur the comparison at the edge of a band.

The test also has to guard against passing for the wrong reason. It first requires at least 8 full rows in the window, so that the reference rows are really shown, and it requires neighbouring looks to differ, so that a picture shifted by one row cannot match. I compare with `EXPECT_TRUE` on the equality and add the kind of scroll and the row number, because a dump of colour values would say little. Only rows that are shown in full are compared, which is what `LinesInWindow` counts.

@@ -3,7 +3,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -32,25 +34,38 @@
     form->Show();
     Pump();
   }
-  // The colour of a pixel of the editor's client area, once what waits is painted.
-  TColorRef At(int X, int Y) {
+  // The colours of an area of the editor's client area, row by row from its top left, once what
+  // waits is painted. The whole area is read at one moment: nothing is painted in between.
+  std::vector<TColorRef> Pixels(const TRect& Area) {
     Pump();
     win::RECT window{};
     win::GetWindowRect(form->Handle(), window);
-    win::POINT at{X, Y};
-    win::ClientToScreen(edit->Handle(), at);
+    win::POINT origin{Area.Left, Area.Top};
+    win::ClientToScreen(edit->Handle(), origin);
     TGdiBitmap* surface = wm::WindowSurface(form->Handle());
     surface->BeginDirect();
-    return ColorOfPixel(surface->Row(at.Y - window.Top)[at.X - window.Left]);
+    const int left = origin.X - window.Left;
+    const int top = origin.Y - window.Top;
+    std::vector<TColorRef> out;
+    for (int y = top; y < top + Area.Height(); ++y)
+      for (int x = left; x < left + Area.Width(); ++x) out.push_back(ColorOfPixel(surface->Row(y)[x]));
+    return out;
+  }
+  // The colour of one pixel of the client area.
+  TColorRef At(int X, int Y) { return Pixels(TRect{X, Y, X + 1, Y + 1}).front(); }
+  // Whether a pixel of an area has a colour that Matches accepts.
+  template <class TMatch>
+  bool AnyPixel(const TRect& Area, TMatch Matches) {
+    const std::vector<TColorRef> pixels = Pixels(Area);
+    return std::any_of(pixels.begin(), pixels.end(), Matches);
+  }
+  // The area of the cells From to To, both included, of a row (display columns and row, 1-based).
+  TRect Cells(int From, int To, int Row) {
+    return TRect{CellX(From), RowY(Row), CellX(To + 1), RowY(Row) + edit->TextHeight()};
   }
   // Whether anything other than Back is drawn in a cell of a row (display column and row, 1-based).
   bool Ink(int Column, int Row, TColorRef Back = ColorToRGB(clWhite)) {
-    const int x0 = (Column - 1) * edit->CharWidth() + edit->TextOffset();
-    const int y0 = (Row - edit->TopLine()) * edit->TextHeight();
-    for (int y = y0; y < y0 + edit->TextHeight(); ++y)
-      for (int x = x0; x < x0 + edit->CharWidth(); ++x)
-        if (At(x, y) != Back) return true;
-    return false;
+    return AnyPixel(Cells(Column, Column, Row), [&](TColorRef c) { return c != Back; });
   }
   int CellX(int Column) { return (Column - 1) * edit->CharWidth() + edit->TextOffset(); }
   int RowY(int Row) { return (Row - edit->TopLine()) * edit->TextHeight(); }
@@ -141,11 +156,8 @@
   edit->SetTabWidth(3);
   SetText({"a b", "a\u00B7b\u00B6\u00BB", "\tc", "\t\tc"});
   edit->SetOptions(edit->Options() + eoShowSpecialChars);
-  auto pixels = [&](int X, int Row) {
-    std::vector<TColorRef> out;
-    for (int y = RowY(Row); y < RowY(Row) + edit->TextHeight(); ++y)
-      for (int x = X; x < X + edit->CharWidth(); ++x) out.push_back(At(x, y));
-    return out;
+  auto pixels = [&](int X, int Row) {  // one cell's size, from any x
+    return Pixels(TRect{X, RowY(Row), X + edit->CharWidth(), RowY(Row) + edit->TextHeight()});
   };
   const std::vector<TColorRef> dot = pixels(CellX(2), 2), pilcrow = pixels(CellX(4), 2), guillemet = pixels(CellX(5), 2);
   const std::vector<TColorRef> blank = pixels(CellX(9), 2);
@@ -182,12 +194,7 @@
   };
   edit->Invalidate();
   auto reddish_ink = [&](int Row) {
-    for (int y = RowY(Row); y < RowY(Row) + edit->TextHeight(); ++y)
-      for (int x = CellX(1); x < CellX(5); ++x) {
-        const TColorRef c = At(x, y);
-        if (GetRValue(c) > GetGValue(c) + 60) return true;
-      }
-    return false;
+    return AnyPixel(Cells(1, 4, Row), [](TColorRef c) { return GetRValue(c) > GetGValue(c) + 60; });
   };
   EXPECT_EQ(At(CellX(8), RowY(1)), ColorToRGB(clYellow));
   EXPECT_TRUE(reddish_ink(1));
@@ -294,6 +301,37 @@
   Pump();
   ASSERT_EQ(clips.size(), 1u);
   EXPECT_EQ(clips[0], client);
+}
+
+// What a scroll by less than a page leaves on the screen: the rows and columns it moved, the rows it
+// uncovered and the columns it uncovered on the left look as they do in a window never scrolled.
+TEST_F(PaintTest, AScrollLeavesTheRowsAsTheyLookUnscrolled) {
+  // Seven kinds of line, told apart by the count of letters at their start (3 to 9); the letter at
+  // the end makes every line wider than the window.
+  TStringList lines;
+  for (int i = 1; i <= 100; ++i)
+    lines.Add(std::string(static_cast<std::size_t>(i % 7 + 3), 'o') + std::string(190, ' ') + "o");
+  edit->Lines()->Assign(&lines);
+  ASSERT_GE(edit->LinesInWindow(), 8);
+  std::map<int, std::vector<TColorRef>> looks;  // by row % 7; row 1 is left out, the caret is there
+  for (int row = 2; row <= 8; ++row) looks[row % 7] = Pixels(Cells(3, 12, row));
+  for (int kind = 0; kind < 7; ++kind) ASSERT_NE(looks[kind], looks[(kind + 1) % 7]) << kind;
+  auto expect_looks = [&](const char* Scroll) {
+    const int top = edit->TopLine();
+    for (int row = top; row < top + edit->LinesInWindow(); ++row)
+      EXPECT_TRUE(Pixels(Cells(3, 12, row)) == looks[row % 7]) << Scroll << ", row " << row;
+  };
+  edit->SetTopLine(4);
+  expect_looks("down");
+  edit->SetTopLine(2);
+  expect_looks("up");
+  edit->SetLeftChar(3);
+  expect_looks("right");
+  // Columns 3 and 4 leave the window and come back.
+  edit->SetLeftChar(5);
+  Pump();
+  edit->SetLeftChar(3);
+  expect_looks("left");
 }
 
 // A highlighter reads a line's characters; its tokens are drawn in the cells those characters take,
@@ -334,10 +372,7 @@
   SetText({"a\t14\tb1"});  // a, tab cells 2 to 4, 1 and 4 in 5 and 6, tab 7 to 8, b in 9, 1 in 10
   const TColorRef red = ColorToRGB(kSelBack);
   auto red_in = [&](int Column) {
-    for (int y = RowY(1); y < RowY(1) + edit->TextHeight(); ++y)
-      for (int x = CellX(Column); x < CellX(Column + 1); ++x)
-        if (At(x, y) == red) return true;
-    return false;
+    return AnyPixel(Cells(Column, Column, 1), [&](TColorRef c) { return c == red; });
   };
   for (const int column : {5, 6, 10}) EXPECT_TRUE(red_in(column)) << column;
   for (const int column : {1, 3, 7, 9}) EXPECT_FALSE(red_in(column)) << column;
@@ -388,10 +423,11 @@
   Fill(12);
   const TColorRef white = ColorToRGB(clWhite);
   auto right_ink = [&](int Row) {
+    const int width = edit->GutterWidth();
+    const std::vector<TColorRef> pixels = Pixels(TRect{0, RowY(Row), width, RowY(Row) + edit->TextHeight()});
     int right = -1;
-    for (int y = RowY(Row); y < RowY(Row) + edit->TextHeight(); ++y)
-      for (int x = 0; x < edit->GutterWidth(); ++x)
-        if (At(x, y) != white) right = std::max(right, x);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+      if (pixels[i] != white) right = std::max(right, static_cast<int>(i) % width);
     return right;
   };
   const int one = right_ink(1);
